PlatLetterOfPath compares a path only with the mount point that PlatMountPoint returns for each letter. If a volume is mounted a second time as a file system with its own device number, paths on that mount get no letter, although PlatPathInVolume says they lie in the volume. PlatIsNetworkPath trusts the longest matching mount point, even when a later mount on a parent folder hides it, so a path on a share can pass as local and a local one as network. Both should answer for the file system that really holds the path's nearest existing folder, because the backup checks rely on them.

Three functions here ask which file system a path lands on, and each answers in its own way. PlatLetterOfPath stats the nearest existing folder and compares its st_dev with that of one mount point per letter. PlatIsNetworkPath ignores device numbers and matches path prefixes against /proc/self/mountinfo. PlatPathInVolume compares the folder's st_dev with a block device's range, and then with the fsDev of each entry from volumeMounts. The third is the most careful, and the other two can be wrong where it is right.

The letter problem comes from PlatMountPoint, which returns a single string. volumeuse.h describes mountPointOf as giving the first mount point of the volume, and PlatMountPoint probably rests on it. A volume can be mounted more than once, and the mounts need not share a superblock: two FUSE mounts of one partition window, or two loop devices over the same bytes, each have a device number of their own. PlatLetterOfPath only ever looks at one of them.

Suppose E: is mounted at /media/e with device 0:61 and again at /srv/e with device 0:62, and the first is what PlatMountPoint returns. For /srv/e/a.bkp the nearest folder is /srv/e, whose st_dev is 0:62. The present loop stats /media/e, gets 0:61, finds no match and returns a null QChar. PlatPathInVolume, asked about E and the same path, walks both mounts and returns true. With the new lines PlatLetterOfPath walks the same mounts, meets 0:62 and returns E.

The network problem is the rule that the longest mount point holding the folder wins. The >= in that comparison handles a second mount on exactly the same path, because the later line replaces the earlier one. It does not handle a later mount on a parent folder. The deeper mount stays in mountinfo although no path lookup reaches it any more, and its longer name still beats the shorter one that is really in use.

Take an ext4 file system with device 8:17 mounted at /mnt/a, and then a cifs share with device 0:50 mounted at /mnt. If the share has a folder called a, then /mnt/a/x.bkp lies on the share, and stat of /mnt/a reports 0:50. The present code finds that both /mnt/a and /mnt hold the folder, prefers the longer /mnt/a, takes the type ext4 and returns false. The new code finds the line whose device number is 0:50, takes cifs and returns true. With the two types swapped, the present answer is wrong in the other direction.

The device number is the right key because the kernel has already resolved the path by the time stat answers. Each mountinfo line carries the major and minor number of the mounted file system in its third field, which the present code splits out and never uses. The type belongs to the file system, not to the place where it is mounted, so the first line with the right number is enough, and neither order nor length matters. Bind mounts of one file system all give the same type.

I considered rebuilding the mount tree from the mount and parent IDs in the first two fields, and working out which mounts are covered. That would repeat path resolution in user space, with every stacked mount as a special case, only to learn what stat already reports. Reversing the search to prefer the last line that holds the folder is no better, since a mount on a parent folder is not always the later one, and an ordinary nested mount can be listed in either position relative to unrelated lines.

One case speaks against relying on the number alone. Some file systems, btrfs subvolumes among them, report an st_dev for their files that differs from the number in mountinfo. For those I keep the longest mount point rule as a fallback, with its slash handling and its >= unchanged. It applies only when no line carries the folder's number, so such a path gets the answer it gets today.

To give the three functions one starting point, I put the nearest existing folder and its st_dev into a small struct, FolderPlace, filled by placeOf. An empty path, which is what PlatResolvePath returns for a letter that is not mounted, gives a place that is not valid, and so does a folder that stat cannot read. Each caller then returns what it returns today in those cases: a null QChar from PlatLetterOfPath, and false from the two checks.

The mount loop at the end of PlatPathInVolume becomes mountedAs, which both that function and PlatLetterOfPath call. PlatPathInVolume keeps its block device test and the range overlap before it, so its answers do not change. I leave the overlap out of PlatLetterOfPath on purpose. platform.h promises the lettered partition whose mounted file system holds the path, and a file system on a device that merely covers several partitions should not be credited to the first of them.

PlatLetterOfPath now needs the disk and partition entries, which lookupLetter copies out in the same way as PlatPathInVolume obtains them. Letters are still filtered by PlatGetLogicalDrives and tried from A to Z, so the first match keeps winning. One further difference follows from using fsDev. When something else is mounted over a letter's mount point, stat of that mount point reports the covering file system, and today the letter is returned for files that are not on it. fsDev is documented as the st_dev of the volume's own files, so that false match should probably disappear too, provided volumeMounts does not itself fill it by a stat of the mount point.

The mountinfo parsing moves into readMounts, which skips the same malformed lines as the present loop: those without the separator or with fewer than five fields before it. If the file cannot be opened, the table is empty, no type is found, and PlatIsNetworkPath still returns false. The test for two leading slashes or backslashes stays ahead of all this, and the list of network types does not change. A link to a folder is still judged by where it leads, because stat follows links and the fallback still uses the canonical path.

Callers need no change. The backup job refuses or treats differently a path that is empty or on the network, and the job rules take their letter from PlatLetterOfPath, so both simply receive better answers. The cost is a walk over the mounts for each letter, where one mount point and one stat were enough before. These questions are probably asked once per job or dialog, not in a copy loop, so I accept that rather than add any stored state that could go stale when a mount changes.

Tests should pin the two examples. One mounts a volume twice so that the mounts have different device numbers, and expects the same letter from a path under each. The other needs a network file system mounted on the parent of an existing mount, which requires privileges, so it probably has to be skipped where mounting is not allowed. The ordinary answers matter as much: a path in a temporary folder outside every listed volume still has no letter, and a path under a local image mount is still not a network path.

@@ -1,6 +1,8 @@
 // Paths: drive-letter paths resolved under their mount points, the volume
 // or network file system a path lies on, free space, and whether a path is
-// (or lies inside) something a backup must not write over.
+// (or lies inside) something a backup must not write over. The questions
+// about the file system under a path all start from the st_dev of the path's
+// nearest existing folder.
 #include "volumeuse.h"
 
 #include <QFile>
@@ -38,6 +40,99 @@
         dir = up;
     }
     return dir;
+}
+
+// Where a file at some path would be kept: the nearest existing folder, and the st_dev of the file
+// system that folder is on.
+struct FolderPlace {
+    bool valid = false;
+    QString folder;
+    dev_t dev = 0;
+};
+
+FolderPlace placeOf(const QString& path)
+{
+    // Not valid for an empty path, which is what a letter that is not mounted resolves to, or when
+    // the folder cannot be read.
+    FolderPlace place;
+    if (path.isEmpty())
+        return place;
+    place.folder = existingFolder(path);
+    struct stat st;
+    if (stat(QFile::encodeName(place.folder).constData(), &st) != 0)
+        return place;
+    place.dev = st.st_dev;
+    place.valid = true;
+    return place;
+}
+
+// What one line of /proc/self/mountinfo says about a mount.
+struct MountLine {
+    QString mountPoint;
+    QString type;
+    dev_t dev = 0;
+};
+
+// Every mount this process has, in the kernel's order; empty when the list cannot be read.
+QVector<MountLine> readMounts()
+{
+    QVector<MountLine> mounts;
+    QFile f(QStringLiteral("/proc/self/mountinfo"));
+    if (!f.open(QIODevice::ReadOnly))
+        return mounts;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString l = QString::fromUtf8(line);
+        const int sep = l.indexOf(QLatin1String(" - "));
+        const QStringList fields = l.left(sep).split(QLatin1Char(' '));
+        if (sep < 0 || fields.size() < 5)
+            continue;
+        MountLine m;
+        m.mountPoint = unescapeMount(fields[4]);
+        m.type = l.mid(sep + 3).section(QLatin1Char(' '), 0, 0);
+        // The third field is the device number, as "major:minor" in decimal.
+        m.dev = makedev(fields[2].section(QLatin1Char(':'), 0, 0).toUInt(),
+                        fields[2].section(QLatin1Char(':'), 1, 1).toUInt());
+        mounts.append(m);
+    }
+    return mounts;
+}
+
+// The type of the file system the place is on, as mountinfo spells it; empty when unknown.
+QString fileSystemType(const FolderPlace& place)
+{
+    const QString folder = QFileInfo(place.folder).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    QString best, bestType;
+    const QVector<MountLine> mounts = readMounts();
+    for (const MountLine& m : mounts) {
+        // The device number settles it: a mount hidden under a later one on a parent folder has a
+        // longer mount point, but the folder is not on it.
+        if (m.dev == place.dev)
+            return m.type;
+        // Some file systems (btrfs subvolumes) give their files another st_dev than mountinfo
+        // lists. For those the longest mount point holding the folder wins, and of two with the
+        // same length the later. Appending the slash keeps "/mnt/a" from holding "/mnt/ab".
+        const bool holds = folder == m.mountPoint || m.mountPoint == QLatin1String("/") ||
+                           folder.startsWith(m.mountPoint + QLatin1Char('/'));
+        if (holds && m.mountPoint.size() >= best.size()) {
+            best = m.mountPoint;
+            bestType = m.type;
+        }
+    }
+    return bestType;
+}
+
+// Whether any mount of the volume is the file system whose files have this st_dev.
+bool mountedAs(const DiskEntry& d, const PlatPartition& p, dev_t dev)
+{
+    const QVector<VolumeMount> mounts = volumeMounts(d, p);
+    for (const VolumeMount& m : mounts) {
+        if (m.fsDev == dev)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,22 +182,20 @@
 
 QChar PlatLetterOfPath(const QString& path)
 {
-    const QString resolved = PlatResolvePath(path);
-    if (resolved.isEmpty())
-        return QChar();
-    struct stat st;
-    if (stat(QFile::encodeName(existingFolder(resolved)).constData(), &st) != 0)
+    const FolderPlace place = placeOf(PlatResolvePath(path));
+    if (!place.valid)
         return QChar();
     const quint32 mask = PlatGetLogicalDrives();
-    // Letters are tried A to Z, and the first whose mount point is on the same st_dev as the
-    // nearest existing folder wins.
+    // Letters are tried A to Z, and the first whose volume is mounted as the file system of the
+    // nearest existing folder wins. Any of the volume's mounts will do, not just the first.
     for (int i = 0; i < 26; ++i) {
         if (!(mask & (1u << i)))
             continue;
         const QChar letter(char16_t('A' + i));
-        const QString mp = PlatMountPoint(letter);
-        struct stat mst;
-        if (!mp.isEmpty() && stat(QFile::encodeName(mp).constData(), &mst) == 0 && mst.st_dev == st.st_dev)
+        LetterEntry le;
+        DiskEntry d;
+        PlatPartition p;
+        if (lookupLetter(letter, le, d, p) && mountedAs(d, p, place.dev))
             return letter;
     }
     return QChar();
@@ -113,40 +206,16 @@
     // UNC-style prefixes count as network without looking any further.
     if (path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("\\\\")))
         return true;
-    const QString resolved = PlatResolvePath(path);
-    if (resolved.isEmpty())
-        return false;
-    // The canonical path follows links, so a link into a network mount is judged by where it
-    // leads.
-    const QString folder = QFileInfo(existingFolder(resolved)).canonicalFilePath();
-    QFile f(QStringLiteral("/proc/self/mountinfo"));
-    if (folder.isEmpty() || !f.open(QIODevice::ReadOnly))
+    // Links to folders are followed, so a link into a network mount is judged by where it leads.
+    const FolderPlace place = placeOf(PlatResolvePath(path));
+    if (!place.valid)
         return false;
     static const QStringList network = {QStringLiteral("cifs"), QStringLiteral("smb3"), QStringLiteral("smbfs"),
                                         QStringLiteral("nfs"), QStringLiteral("nfs4"), QStringLiteral("fuse.sshfs"),
                                         QStringLiteral("sshfs"), QStringLiteral("9p"), QStringLiteral("davfs"),
                                         QStringLiteral("fuse.davfs2"), QStringLiteral("afs"), QStringLiteral("ceph"),
                                         QStringLiteral("glusterfs"), QStringLiteral("fuse.glusterfs")};
-    QString best, bestType;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        const QString l = QString::fromUtf8(line);
-        const int sep = l.indexOf(QLatin1String(" - "));
-        const QStringList fields = l.left(sep).split(QLatin1Char(' '));
-        if (sep < 0 || fields.size() < 5)
-            continue;
-        const QString mp = unescapeMount(fields[4]);
-        // Appending the slash keeps "/mnt/a" from holding "/mnt/ab".
-        const bool holds = folder == mp || mp == QLatin1String("/") ||
-                           folder.startsWith(mp + QLatin1Char('/'));
-        // The longest mount point holding the folder wins. With >=, a later line of the same
-        // length, mounted over the earlier one, replaces it.
-        if (holds && mp.size() >= best.size()) {
-            best = mp;
-            bestType = l.mid(sep + 3).section(QLatin1Char(' '), 0, 0);
-        }
-    }
-    return network.contains(bestType);
+    return network.contains(fileSystemType(place));
 }
 
 bool PlatPathIsDisk(const QString& path, int* diskNumber)
@@ -196,17 +265,12 @@
     // The folder the file would be created in decides where its bytes go:
     // a file system on a device over the volume's bytes (through any chain
     // of loop devices), or a FUSE mount of the volume.
-    struct stat folder;
-    if (stat(QFile::encodeName(existingFolder(resolved)).constData(), &folder) != 0)
+    const FolderPlace place = placeOf(resolved);
+    if (!place.valid)
         return false;
     // Major 0 means the folder's file system has no block device behind it. For such folders, only
     // the volume's own mounts are checked below.
-    if (major(folder.st_dev) != 0 && resolveBlock(folder.st_dev).overlaps(volume))
+    if (major(place.dev) != 0 && resolveBlock(place.dev).overlaps(volume))
         return true;
-    const QVector<VolumeMount> mounts = volumeMounts(d, p);
-    for (const VolumeMount& m : mounts) {
-        if (m.fsDev == folder.st_dev)
-            return true;
-    }
-    return false;
-}
+    return mountedAs(d, p, place.dev);
+}
